The search benchmark judges the wait after the last key by the mean over its queries. A query with many matches can miss the 50 ms goal while cheap queries pull the mean below it, and nothing in the output shows that. Please have the benchmark also measure the shown search for each query by itself. At the end it should print each measured query's wait against the goal and name the slowest one. These results should also appear when only the per-query measurements are run. The existing summary line and the existing benchmarks should stay as they are.

BM_SearchShown runs the whole of kQueries inside one timed iteration: for each query it hands the matches to the model and repaints the list. The library therefore sees one time for the complete set. SearchReporter divides that time by std::size(kQueries) and stores the result in m_shownMs, and Finalize adds the delay and prints the sum beside the 50 ms goal. The comment on the member says "per query", but the value is a mean over the queries.

A user never waits for a mean. They type one text and wait for that text's matches, so the goal is only useful if it holds for the worst query. The cost probably differs a good deal between queries, because a text that matches many entries builds a long vector of matches, while a text that matches nothing leaves almost nothing to collect or draw.

A small example shows the effect. Suppose kQueries held two texts, one taking 2 ms and the other 40 ms. ProjectSearchPanel::kSearchDelayMs is 25, so the present code computes a mean of 21 ms and prints "25 ms wait + 21.00 ms search = 46.00 ms", which is inside the goal. The second query really costs its user 65 ms. With the new code the 46.00 ms line still appears, followed by 27.00 ms for the first text and 65.00 ms for the second, and the second is then repeated as the slowest.

The per-query figures have to come from separate measurements, since they cannot be recovered from a total. I could read a clock inside the loop of BM_SearchShown and keep the parts myself, but that would add work to the timed region and bypass the library's own choice of iteration counts and repetitions. A second benchmark that takes the query's index as its argument gets all of that from the library, and it can be filtered like any other.

I also considered turning BM_SearchShown itself into the parameterised benchmark. That would change its name in the console table and remove the time of the whole set, so figures noted earlier could no longer be compared. I keep it and add BM_QueryShown beside it, registered with DenseRange from 0 to the last index of kQueries, so a text added to kQueries later is measured without touching the registration. The new name does not contain BM_Search, so a filter on that text selects what it selects today.

Both benchmarks must show the matches in exactly the same way, or their figures would not be comparable. The set-up of the model and the QTableView, as well as the pair of calls to SetMatches and repaint, therefore move into a small struct, ShownList. The model is declared before the list, so the list is destroyed first, as happens with the two local variables now. The constructor runs before the timed loop, so creating the widget stays outside the measurement.

The reporter needs to know which query a run belongs to. TimeRatioReporter stores times under the function name alone, so the runs of BM_QueryShown would overwrite each other there. Parsing the argument out of the run's name would work, but setting the query text as the run's label is simpler, and the label also makes the console table readable, because a bare index says little. SearchReporter then keeps a map from label to time. I also set a "matches" counter, computed once after the loop, because the number of matches is the first thing to look at when one query is slow.

Repetitions need a decision. The base class accepts iteration runs and the aggregate named "median", and I use the same rule for the new map. The median should be reported after the single repetitions, so it ends up as the stored value, and it is also there when only aggregates are reported. The condition for m_shownMs stays as it is, since altering it would change when the existing line appears and what it contains.

Finalize currently returns early when m_shownMs is below zero. If someone runs only BM_QueryShown, m_shownMs keeps its initial -1 and that return would suppress the new results too. The check therefore has to guard only the summary line, and the per-query output must depend on its own data. In the opposite case, when BM_QueryShown is filtered out, the map is empty and no per-query or slowest line is printed.

The order of the output matters for reading it. A std::map sorts by text, so I walk kQueries and look each query up, which gives the order in which they are defined and skips those that did not run. The slowest one is found in the same pass, and on a tie the earlier query is kept. The wait, the search time, the sum and the goal are formatted in one helper, so the summary line and the new lines cannot drift apart. For the summary the helper yields the same text as the present format string.

Some comments must follow. The head of the file says the wait is printed against 50 ms, and it should now mention the per-query figures. The comment on the reporter and the one on m_shownMs should call that value a mean. The file also needs the headers for std::map and std::string, which it would otherwise get only through other includes. The cost of the change is a longer full run, because there is one more measurement for every query.

A check of this change should look at the printed text and not at absolute times, which depend on the machine. A full run should print the summary line in its present form, then one line per query with its label, then a slowest line whose figure equals the largest of them. A run filtered to BM_QueryShown should print the same lines without the summary, and one filtered to BM_SearchShown should print only the summary after the table.

@@ -2,7 +2,8 @@
 // searched, and the matches shown in the list, against a plain scan of the
 // same texts with QString::contains, measured in the same run. The search
 // waits kSearchDelayMs after the last key before it runs: that wait plus the
-// shown search is what the user waits for, printed against 50 ms.
+// shown search is what the user waits for, printed against 50 ms as the mean
+// over the queries and for each query by itself, the slowest named last.
 
 #include "BenchApplication.h"
 #include "BenchPlugin.h"
@@ -23,7 +24,9 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr int kDrives = 10000;
@@ -128,21 +131,50 @@
 }
 
 // As the panel shows them: the matches handed to the list, which is drawn.
-void BM_SearchShown(benchmark::State &state)
-{
-    const Fixture &f = fixture();
+struct ShownList
+{
+    ShownList();
+    void Show(const ProjectSearchIndex &index, const QString &query);
+
     ProjectSearchModel model;
     QTableView list;
+};
+
+ShownList::ShownList()
+{
     list.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     list.setModel(&model);
     list.resize(600, 400);
     list.show();
+}
+
+void ShownList::Show(const ProjectSearchIndex &index, const QString &query)
+{
+    model.SetMatches(&index, index.Find(query));
+    list.repaint();
+}
+
+void BM_SearchShown(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    ShownList shown;
     for (auto _ : state) {
-        for (const QString &query : kQueries) {
-            model.SetMatches(&f.index, f.index.Find(query));
-            list.repaint();
-        }
-    }
+        for (const QString &query : kQueries)
+            shown.Show(f.index, query);
+    }
+}
+
+// One query by itself; the run's label is its text, by which the reporter
+// tells the queries apart.
+void BM_QueryShown(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    const QString &query = kQueries[size_t(state.range(0))];
+    ShownList shown;
+    for (auto _ : state)
+        shown.Show(f.index, query);
+    state.SetLabel(query.toStdString());
+    state.counters["matches"] = double(f.index.Find(query).size());
 }
 
 // Once per change of the project, before the first search after it.
@@ -158,9 +190,11 @@
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryShown)->DenseRange(0, int(std::size(kQueries)) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
 
-// Adds the wait after the last key to the shown search, per query.
+// Adds the wait after the last key to the shown search: the mean over the
+// queries, then each query by itself and the slowest of them.
 class SearchReporter : public TimeRatioReporter
 {
 public:
@@ -172,20 +206,45 @@
         for (const Run &run : runs) {
             if (run.run_name.function_name == "BM_SearchShown" && run.run_type == Run::RT_Iteration)
                 m_shownMs = run.GetAdjustedRealTime() / double(std::size(kQueries));
+            if (run.run_name.function_name == "BM_QueryShown"
+                && (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
+                m_queryMs[run.report_label] = run.GetAdjustedRealTime();
         }
     }
 
     void Finalize() override
     {
         TimeRatioReporter::Finalize();
-        if (m_shownMs < 0)
-            return;
-        std::printf("results after the last key: %d ms wait + %.2f ms search = %.2f ms (goal <= 50 ms)\n",
-                    ProjectSearchPanel::kSearchDelayMs, m_shownMs, ProjectSearchPanel::kSearchDelayMs + m_shownMs);
+        if (m_shownMs >= 0)
+            printWait("results after the last key", m_shownMs);
+        printQueryWaits();
     }
 
 private:
-    double m_shownMs = -1; // per query, in the benchmarks' unit (ms)
+    static void printWait(const std::string &what, double searchMs)
+    {
+        std::printf("%s: %d ms wait + %.2f ms search = %.2f ms (goal <= 50 ms)\n", what.c_str(),
+                    ProjectSearchPanel::kSearchDelayMs, searchMs, ProjectSearchPanel::kSearchDelayMs + searchMs);
+    }
+
+    // In the order of kQueries; a query that was not measured is left out.
+    void printQueryWaits() const
+    {
+        auto slowest = m_queryMs.cend();
+        for (const QString &query : kQueries) {
+            const auto shown = m_queryMs.find(query.toStdString());
+            if (shown == m_queryMs.cend())
+                continue;
+            printWait("  \"" + shown->first + "\"", shown->second);
+            if (slowest == m_queryMs.cend() || shown->second > slowest->second)
+                slowest = shown;
+        }
+        if (slowest != m_queryMs.cend())
+            printWait("slowest query \"" + slowest->first + "\"", slowest->second);
+    }
+
+    double m_shownMs = -1; // mean over the queries, in the benchmarks' unit (ms)
+    std::map<std::string, double> m_queryMs; // by the query's text, in the same unit
 };
 } // namespace
 
